Turning a 4-bit or 8-bit palette picture into a grey image repeats the same work for every pixel. The luma of a palette colour is calculated again each time the colour occurs, and the pixel depth is examined again at every position. Scanned pages have millions of pixels but at most 256 colours, so almost all of this is redundant. The grey level of each palette entry should be worked out once per picture, and the depth decided once per row. The resulting grey levels must stay exactly as they are, including black for pixel values beyond the palette's end.

The present `greyRow` runs one loop over `info.width` and puts the whole `switch` on `info.bitsPerPixel` inside it. For a 4-bit or 8-bit pixel it extracts the index, compares it with `info.colorCount` and then calls `greyOf` on the palette entry, which means three multiplications, the additions and a shift. The result depends on nothing but the index and the palette, and neither the palette nor the depth changes while a picture is being read. The work is therefore proportional to the number of pixels, although there are at most 256 distinct answers.

A table is the natural remedy. `greyTableOf` fills 256 bytes from the palette, and `readPicture` builds it once, before the row loop. `greyRow` then takes the table as a parameter, and a palette pixel becomes a single lookup. I size the table for all values of a byte rather than for `colorCount`, because an 8-bit pixel can hold any of them and a 4-bit index always falls within the first 16 entries.

The rule for indices outside the palette must survive. Today such an index fails the `colorCount` comparison and the pixel becomes 0. The table is value-initialised, so each entry that the palette does not fill is already 0, and the comparison for every pixel is no longer needed. The rule then lives in one place instead of being repeated in the two palette cases.

One new bound is needed. The present lines index `info.colors` with a pixel value, so the position never exceeds 255 whatever `colorCount` says. A loop that runs up to `colorCount` has no such natural limit, and `colors` has 256 entries. I therefore take the smaller of `colorCount` and the table size. A reader that states a larger count still gets the same picture as before, because its first 256 entries are the only ones a pixel can name.

Take an 8-bit picture whose entry 7 is red 200, green 100, blue 50. The present code computes 77 * 200 + 150 * 100 + 29 * 50 + 128 = 31978 and shifts it right by 8, which gives 124, and it repeats this for each pixel of value 7. The new code makes that calculation once, stores 124 at position 7 and copies it from there. For a 4-bit picture with `colorCount` 10, the byte 0x7C holds the indices 7 and 12. The present code gives `greyOf(info.colors[7])` and 0. The new code reads the same two values from `table[7]` and `table[12]`, since position 12 is never filled.

I also turn the `switch` and the loop inside out, so that the depth is chosen once per row and each case has its own short loop. The 24-bit case cannot use the table, because its pixels carry their colours directly, so it still calls `greyOf` for each pixel. Its loop advances `in` by three bytes per pixel instead of multiplying `x` by 3 for each channel. The order blue, green, red is the same, and it matches the field order of `RGBQUAD`.

Two other designs come to mind. A cache inside `greyOf` that remembers the last colour would help flat areas, but it would add a comparison per pixel and still repeat work at each change of colour. Reading several rows per `Read` call would reduce the number of virtual calls, and the interface allows it, but that is a separate concern: it changes how the reader is driven and leaves the repeated luma arithmetic untouched. I keep the reads at one row each, so the sequence of calls a reader sees does not change.

One-bit pictures do not pass through `greyRow` at all, because their rows go straight to `CopyPixels`. They do get a table that nobody reads, which costs two luma calculations for a normal two-entry palette. A condition around the table to avoid that would make the code longer for no useful gain. The table is a local array of 256 bytes, so it adds no allocation and no new way to fail.

The visible result is meant to be identical, so a test should compare pixels rather than speed. It should cover a 4-bit row of odd width, where the last byte supplies only its high nibble, and an 8-bit row that uses index 0, the last palette entry and an index past `colorCount`. A reader that states a `colorCount` above 256 would pin down the clamp. A 24-bit row of several different colours would confirm the byte step and the channel order.

@@ -1,5 +1,7 @@
 // A grey image from the row reader of another image library.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,25 +17,37 @@
     return uint8_t((77u * c.rgbRed + 150u * c.rgbGreen + 29u * c.rgbBlue + 128u) >> 8);
 }
 
-// One row of the reader's pixels as grey levels.
-void greyRow(const tagImxsInfo& info, const uint8_t* in, uint8_t* out)
+// The grey level of each value a palette pixel can hold.
+using GreyTable = std::array<uint8_t, 256>;
+
+// The greys of the picture's palette; values past its end are black.
+GreyTable greyTableOf(const tagImxsInfo& info)
 {
-    for (int32_t x = 0; x < info.width; ++x) {
-        switch (info.bitsPerPixel) {
-        case 4: {
+    GreyTable table{};
+    const uint32_t count = std::min(info.colorCount, uint32_t(table.size()));
+    for (uint32_t i = 0; i < count; ++i)
+        table[i] = greyOf(info.colors[i]);
+    return table;
+}
+
+// One row of the reader's pixels as grey levels; table holds the palette's.
+void greyRow(const tagImxsInfo& info, const GreyTable& table, const uint8_t* in, uint8_t* out)
+{
+    switch (info.bitsPerPixel) {
+    case 4: // the left pixel of a byte in the high nibble
+        for (int32_t x = 0; x < info.width; ++x) {
             const uint32_t index = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
-            out[x] = index < info.colorCount ? greyOf(info.colors[index]) : 0;
-            break;
+            out[x] = table[index];
         }
-        case 8:
-            out[x] = in[x] < info.colorCount ? greyOf(info.colors[in[x]]) : 0;
-            break;
-        default: { // 24 bits: blue, green, red
-            const RGBQUAD c{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0};
-            out[x] = greyOf(c);
-            break;
-        }
-        }
+        break;
+    case 8:
+        for (int32_t x = 0; x < info.width; ++x)
+            out[x] = table[in[x]];
+        break;
+    default: // 24 bits: blue, green, red
+        for (int32_t x = 0; x < info.width; ++x, in += 3)
+            out[x] = greyOf(RGBQUAD{in[0], in[1], in[2], 0});
+        break;
     }
 }
 
@@ -46,6 +60,8 @@
         return false;
     if (!raster.Allocate(info.width, info.height, bits))
         return false;
+    // The palette holds for the whole picture, so its greys are worked out once.
+    const GreyTable table = greyTableOf(info);
     std::vector<uint8_t> row(info.rowBytes);
     for (int32_t y = 0; y < info.height; ++y) {
         if (source.Read(row.data(), y, 1) != 1)
@@ -54,7 +70,7 @@
         if (bits == 1)
             fotrex::CopyPixels(row.data(), 0, raster.Row(y), 0, info.width, 1);
         else
-            greyRow(info, row.data(), raster.Row(y));
+            greyRow(info, table, row.data(), raster.Row(y));
     }
     raster.xDpi = info.xDpi;
     raster.yDpi = info.yDpi;
